Tidy the passthrough module's conversation handling without changing its behaviour. Today it returns and compares the host's non-zero result codes as bare numbers, although the host header already names them. It also works out the conversation's own record from `connectorData` separately in two functions, and it keeps a yes/no fact in an integer. A reader has to look the numbers up and check that both functions treat the record alike. The non-zero codes should read by name, the record should be interpreted in one place, and the conversation states should be easy to follow. Results, state changes and the order of host calls must stay the same.

The conversation code in this module is short, but it repeats knowledge that is already stated elsewhere. `Converse` returns 6 when there is no context and 7 when there is no memory, and `Relay` compares the region's result with 5. The host header defines these values as `ZqNoContext`, `ZqNoMemory` and `ZqReplyThenClose`, and describes them as one numbering for the host's and a module's results. The same functions already use names such as `ZqStateClosing` for states, so the bare codes are an inconsistency as well as something to look up.

The second repetition concerns `connectorData`. `DataOf` tests the pointer for null and casts it to `PassthroughData*`, and `End` does the same test and cast on its own. `End` cannot simply call `DataOf`, because `DataOf` allocates a record when there is none. Event 5 on a conversation that never had a record would then allocate one for no purpose. What the two functions share is only the interpretation of the pointer, so that is the part I want to extract.

I will therefore add a small function, `ExistingData`, that returns the cast pointer and never allocates. A null `void*` stays null through `static_cast`, so a missing record comes back as a null `PassthroughData*` and needs no separate test before the cast. `DataOf` asks it first and allocates only on null, while `End` asks it and returns 0 on null. I keep the context check in `End` itself, since `Converse` has its own check with a different result. A helper that quietly accepted a null context would also make `DataOf` look safe to call without one, which it is not.

The `submitted` field is an `int32_t` that only ever holds 0 or 1, so it becomes a `bool`. I also give both fields default initializers, so that the starting values stand beside the fields and `DataOf` can assign `PassthroughData{}` instead of a positional pair of zeros. The assignment into the block from `ZqMalloc` has to remain, because the initializers do nothing for raw memory by themselves. The record is the module's own, reached only through an opaque pointer, so the field's type does not affect the host.

In `Converse` the two tests on `ctx->state` select between exclusive cases, which a `switch` with a default expresses directly. `DataOf` must still run before that choice. At present a failed allocation gives 7 in any state, including one that needs no further work, and moving the allocation into the request case would change that. In `Relay` I turn the comparison around, so that the special result has its own block and every other result is returned as it came.

Two inputs show that the behaviour holds. If `ZqBxrSubmitRequest` returns 5, the present lines set `submitted` to 1, set the state to `ZqStateClosing`, which is 4, and return 0. The new lines set `submitted` to true, set the same state and return 0. If it returns 17, both versions mark the record as submitted, leave the state alone in `Relay` and return 17. The flag is set before the result is examined, and I keep it there, so a later event 5 still ends the region conversation after a failed exchange.

For `End`, a null context, a missing record and a record with nothing submitted all give 0 without a call to `ZqBxrEndConversation`, both now and afterwards. When something was submitted, the flag is cleared before the call, so a second `End` without another request in between returns 0. I considered wrapping the region calls too, because they share the identity, prefix and kind arguments. The submit and end calls otherwise take different arguments, though, so wrappers would add indirection and remove little.

Callers drive `ConnectorMain` with event numbers and compare its results with plain numbers, and those comparisons keep working because the named codes have the same values. A test of this module should pin down the result 5 case with its state change, a failing result passed through unchanged, and result 7 when memory runs out in the closing state. It should also check that event 5 without a record allocates nothing, and that a repeated event 5 ends the region conversation once.

@@ -7,8 +7,8 @@
 namespace {
 
 struct PassthroughData {
-    uint32_t tca;
-    int32_t submitted;
+    uint32_t tca = 0;
+    bool submitted = false;  // a request went to the region and End has not run since
 };
 
 const unsigned char RegionIdentity[54] = {0x00, 0x04};
@@ -19,12 +19,18 @@
     return 0;
 }
 
+// The conversation's record as it stands; null when none has been made.
+PassthroughData* ExistingData(const ConversationContext* ctx) {
+    return static_cast<PassthroughData*>(ctx->connectorData);
+}
+
 // The conversation's record, made at its first event 0; null without memory.
 PassthroughData* DataOf(ConversationContext* ctx) {
-    if (ctx->connectorData != nullptr) return static_cast<PassthroughData*>(ctx->connectorData);
-    auto* data = static_cast<PassthroughData*>(ZqMalloc(sizeof(PassthroughData)));
+    PassthroughData* data = ExistingData(ctx);
+    if (data != nullptr) return data;
+    data = static_cast<PassthroughData*>(ZqMalloc(sizeof(PassthroughData)));
     if (data == nullptr) return nullptr;
-    *data = PassthroughData{0, 0};
+    *data = PassthroughData{};
     ctx->connectorData = data;
     return data;
 }
@@ -32,26 +38,33 @@
 int32_t Relay(ConversationContext* ctx, PassthroughData* data) {
     int32_t result = ZqBxrSubmitRequest(&data->tca, RegionIdentity, LogPrefix, RegionKind, ctx, 0,
                                         ctx->receiveBuffer, ctx->receivedLength, 0, 0, 0, 0);
-    data->submitted = 1;
-    if (result != 5) return result;
-    ctx->state = ZqStateClosing;
-    return 0;
+    data->submitted = true;
+    if (result == ZqReplyThenClose) {
+        ctx->state = ZqStateClosing;
+        return 0;
+    }
+    return result;
 }
 
 int32_t Converse(ConversationContext* ctx) {
-    if (ctx == nullptr) return 6;
+    if (ctx == nullptr) return ZqNoContext;
     PassthroughData* data = DataOf(ctx);
-    if (data == nullptr) return 7;
-    if (ctx->state == ZqStateNewConversation) return ZqAuthorizeNewConversation(ctx);
-    if (ctx->state == ZqStateRequestReady) return Relay(ctx, data);
-    return 0;
+    if (data == nullptr) return ZqNoMemory;
+    switch (ctx->state) {
+    case ZqStateNewConversation:
+        return ZqAuthorizeNewConversation(ctx);
+    case ZqStateRequestReady:
+        return Relay(ctx, data);
+    default:
+        return 0;
+    }
 }
 
 int32_t End(ConversationContext* ctx) {
-    if (ctx == nullptr || ctx->connectorData == nullptr) return 0;
-    auto* data = static_cast<PassthroughData*>(ctx->connectorData);
-    if (data->submitted == 0) return 0;
-    data->submitted = 0;
+    if (ctx == nullptr) return 0;
+    PassthroughData* data = ExistingData(ctx);
+    if (data == nullptr || !data->submitted) return 0;
+    data->submitted = false;
     return ZqBxrEndConversation(data->tca, RegionIdentity, LogPrefix, RegionKind, ctx, 0, 0);
 }
 
